The backfill command prints its plan only as prose for people, so a script that wants the counts has to parse sentences. Add a --json option that prints the daemon's reply as JSON instead, for dry runs and with --apply. Output without the option stays as it is.

Once the reply is decoded, RunBackfill goes straight to the text report that opens with "Local backfill plan (". With a depth of 50 that first line reads "Local backfill plan (most-recent 50 per agent):", and with a depth of -1 it says "full history". This is readable, but a script has to match English wording to learn anything from it. Among the flags around "apply" and "state-dir" there is no choice of format. CurationFlags already has a Json member that the commands share, and one process runs one command, so binding "json" to that member needs no new state.

I want to print the daemon's reply, res->Data, and not the decoded plan. A JsonValue keeps its members in document order and its numbers as literal text, so re-encoding it loses nothing, including any field this command does not know. It also keeps "started" after --apply, which the plan alone would drop. The cost is that the two modes have different shapes: a dry run gives the plan itself, while --apply gives an object with "started" and "plan". The flag's help therefore has to say so.

The JSON branch belongs after the decoding and before the first line of the report. A reply that cannot be decoded then still returns an error such as "decode backfill plan: ..." with nothing on the output, and the JSON is never mixed with prose. The output is indented, since people will read it too, and it ends with a line feed. If the encoding fails, the error is returned before anything is printed.

With --depth 50 --json, the output is the plan object alone, without the "Local backfill plan" line. With --apply --json and a reply whose "started" is true, the object shows that value beside "plan". A test should pin down both shapes, check that the whole output parses as one JSON value, check that an undecodable reply prints nothing, and check that the text without --json is unchanged.

@@ -77,6 +77,18 @@
     return Errorf("decode backfill plan: {}", base::W(err));
   }
 
+  // --json prints the daemon's reply as it came and not the decoded plan: the plan itself for a
+  // dry run, an object with "started" and "plan" after --apply. The decoding above has passed by
+  // now, so a reply that does not decode fails in this mode too.
+  if (flags.Json) {
+    base::JsonWriteOptions options;
+    options.Indent = true;
+    auto text = base::EncodeJson(res->Data, options);
+    if (!text) return Errorf("format backfill response: {}", base::W(text.error()));
+    inv.Out << *text << "\n";
+    return {};
+  }
+
   // A negative depth of any size prints as full history, while 50 prints as "most-recent 50 per
   // agent".
   inv.Out << "Local backfill plan ("
@@ -130,6 +142,9 @@
                    "future release and refused");
   c.Flags().Bool("apply", &flags.Apply,
                  "Start the backfill instead of only printing the plan (default: dry run)");
+  c.Flags().Bool("json", &flags.Json,
+                 "Print the daemon's reply as JSON instead of text: the plan, or with --apply "
+                 "an object with \"started\" and \"plan\"");
   c.Flags().String("state-dir", &flags.StateDir,
                    "Daemon state directory (contains torvelind.sock)");
 }
